The news page can only be scrolled with the mouse wheel. Up, Down, Page Up and Page Down do nothing there, so a player on the keyboard or a laptop without a comfortable wheel cannot reach older news. Make these four keys scroll the news list while no sign-in dialog is open. Elsewhere they should stay unhandled, and wheel scrolling must feel the same as today.

The news list moves in one place today, the news branch of `onWheel`. It computes the largest offset with `ui::NewsMaxScroll`, shifts `v_.scrollTarget` by 84 units per notch, clamps the result and calls `host_.ensureTimer`. The page-level switch in `onKey` has no case for the arrow or paging keys, so they reach `default` and return false. The window passes its key presses to `onKey` and acts on that result, so handling these keys there and returning true should be enough.

I don't want a second copy of the clamping arithmetic, because the wheel and the keys must agree on the end of the list. The obvious shortcut is to call `onWheel` from `onKey` with a made-up delta, but that function also tests whether the mouse is over the list, so a key press would depend on where the pointer rests. Instead I move the shared part into a file-local helper, `scrollNews`, which takes a signed distance in design units, and I name the 84 units `kNewsStep`. Being file-local, it needs no new member in `input`. Both callers still start the timer themselves, since only the target moves at once.

An arrow key moves one `kNewsStep`, the same as a wheel notch. A paging key moves the height of the list less one card, `ui::kNewsCardH`, so that about one card of the previous view stays in sight. The layout's list is probably several cards high, which keeps that distance positive. The `vk` constants cover Up and Down but not the paging keys, so I define those two next to the helper with the standard Windows virtual-key values, 33 and 34.

The new case returns false when `v_.modalOpen` is set or the page is not `ui::Page::News`, so the dialog blocks the page behind it for the keys as it does for the wheel. On the news page the keys return true even when the list is already at its end, because they still belong to the list. Take a maximum offset of 300 and a target of 0: Down returns false and leaves the target at 0 today, while the new case sets it to 84 and returns true. From a target of 50, Up gives -34 before clamping and therefore 0. With a list 400 units high, Page Down from 0 asks for 300 and lands exactly on the maximum.

The wheel keeps its results: a target of 100 with delta 120 goes to 16 both before and after, because adding `-delta / 120.0 * kNewsStep` is the same as subtracting the old product. A test should pin the Down and Page Down distances, the clamping at both ends, the false result on another page and with the dialog open, and one wheel notch matching one Up press from the same starting target.

@@ -122,6 +122,24 @@
   host_.invalidate();
 }
 
+namespace {
+
+// What one wheel notch or one press of an arrow key scrolls the news list by, in design units.
+constexpr double kNewsStep = 84;
+// The virtual keys that scroll the news list by a page.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// Moves the news list's target by a signed distance in design units, positive towards the end of
+// the list. ClampScroll holds the result to the range the current news items give. Only the target
+// moves here; the caller starts the timer for the rest.
+void scrollNews(view& v, Controller& ctl, double by) {
+  const double max = ui::NewsMaxScroll(v.newsListRect(), static_cast<int>(ctl.News().size()));
+  v.scrollTarget = ui::ClampScroll(v.scrollTarget + by, max);
+}
+
+}  // namespace
+
 void input::onWheel(int delta, double x, double y) {
   const double ux = x / scale, uy = y / scale;
   // Only the direction counts for lists: a delta of 120 or 240 is one step up, -120 one step down.
@@ -140,12 +158,9 @@
     return;
   }
   if (v_.page == ui::Page::News && v_.newsListRect().InsetXY(-24, 0).Contains(ux, uy)) {
-    const ui::Rect list = v_.newsListRect();
-    const double max = ui::NewsMaxScroll(list, static_cast<int>(ctl_.News().size()));
     // One notch is 84 units: delta 120 lowers the target by 84, -240 raises it by 168, and a
-    // high-resolution wheel's 30 lowers it by 21. ClampScroll then holds the result to the range
-    // given by max. Only the target moves here; the timer is started for the rest.
-    v_.scrollTarget = ui::ClampScroll(v_.scrollTarget - delta / 120.0 * 84, max);
+    // high-resolution wheel's 30 lowers it by 21.
+    scrollNews(v_, ctl_, -delta / 120.0 * kNewsStep);
     host_.ensureTimer();
   }
 }
@@ -370,6 +385,19 @@
         return false;
       }
       return true;
+    case vk::kUp:
+    case vk::kDown:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // Only the news list scrolls, and an open dialog blocks it as it does for the wheel.
+      if (v_.modalOpen || v_.page != ui::Page::News) return false;
+      const bool paging = key == kKeyPageUp || key == kKeyPageDown;
+      // A page is the list's height less one card, so that the reader keeps the place.
+      const double by = paging ? v_.newsListRect().H - ui::kNewsCardH : kNewsStep;
+      scrollNews(v_, ctl_, key == vk::kUp || key == kKeyPageUp ? -by : by);
+      host_.ensureTimer();
+      return true;
+    }
     default:
       return false;
   }
